The network settings form gives the certificate the same plain text field as the other four settings, so the user has to know the full path of a certificate file and type it without a slip. Please let the user pick the file instead: the certificate's row should offer a browse button that opens at the file or folder the field names now, shows files, and accepts only a file. The choice lands in the field, cancelling leaves the field alone, and typing a path by hand still works. The save-folder browser must behave as it does today.

CreateFormBox builds five identical rows in one loop: a static label, then an edit 344 pixels wide that starts at x 64. For the interface name or the retry count that is fine, because those are short values to type. The certificate is different, since `ca_file` is the path of a file on disk. The form offers no way to find that file, so the user has to look the path up elsewhere and copy or type it. A typing slip gives a path that simply names nothing.

The need is therefore a way to choose the file from inside the form. The program already has a browser for the user to walk the disk with: BrowseForFolder fills a BROWSEINFOW and calls SHBrowseForFolderW, and the main window uses it to choose a folder. However, it passes only BIF_EDITBOX and BIF_NEWDIALOGSTYLE, so it shows no files, and it sets no owner window. As it stands, it cannot serve the certificate.

I considered the usual file-open dialog. It has a file name box and could have type filters, which suits this job well. But the older form of it lives in another system library, and this change should not depend on what the build links. The newer form is a COM object with a creation and release sequence that nothing here uses yet. The shell browser accepts BIF_BROWSEINCLUDEFILES and then lists files as well, so one more mode of a call the program already makes is enough.

The shared part moves into RunBrowser, which takes an owner, a BrowseStart and a title and returns the chosen path, or an empty string when the user cancels or the item has no file-system path. BrowseForFolder keeps its scripted-folder handling and its default title. It calls RunBrowser with a null owner and trims the result as now. With `files` false the flags are still BIF_NEWDIALOGSTYLE and BIF_EDITBOX, so the save-folder browser gets the same flags, owner and title as before.

Showing files is not enough, because the browser would also accept a folder. A folder in the certificate field is as useless as a mistyped path. BrowseCallback therefore answers BFFM_SELCHANGED in file mode: it turns the selected item into a path and sends BFFM_ENABLEOK with whether that path is a file. OK is also disabled at BFFM_INITIALIZED, before the starting selection is made, so it is not available while nothing suitable is selected. The cost is one GetFileAttributesW call per change of selection.

The browser's edit box needs a decision too. A name typed there need not be the selected item, so it could bypass the check that runs on a selection change. In file mode I leave BIF_EDITBOX out. The user loses nothing by that, because the form's own field remains a place to type a path. The folder mode keeps its edit box, since people may type a folder name there today.

The starting point matters for convenience. BrowseForCertificate takes the field's current text. If it names an existing file, that file is selected. Otherwise ExistingFolder walks up to the nearest folder that exists, as it does for the save folder. An empty field gives an empty start, and the callback then selects nothing.

A certificate can also be given relative to the current folder, and the program sets its current folder to the program folder at start. The shell's selection message probably needs a full path, so FullPath resolves the text with GetFullPathNameW first. Suppose the current folder is `D:\tools` and the field holds `certs\ca.pem`. Today the user can only retype that text. With the button, the start becomes `D:\tools\certs\ca.pem`, which is selected with OK enabled if the file exists.

Now suppose the field holds `D:\tools\certs\old.pem`, the file is gone, and the `certs` folder remains. IsFile is false, so ExistingFolder cuts the last part off and returns `D:\tools\certs`. The browser opens on that folder with OK disabled, and selecting `new.pem` inside it enables OK. After OK, the field reads `D:\tools\certs\new.pem`. If the user cancels, RunBrowser returns an empty string, ChooseCertificate returns early, and the field still reads `D:\tools\certs\old.pem`.

The result passes through `narrow` and back through `widen` before it goes into the field. The settings are GBK, and a character that GBK lacks becomes a question mark on the way. By showing the converted text, the form shows exactly what OK would read back, so the user can notice a file name that the setting cannot hold. Putting the wide path into the field directly would hide that loss until later.

The chosen path is always a full one, even when the field held a relative path before. For a program folder that gets moved around, a relative path may be preferable, and the user can still type one. I do not shorten the choice automatically, because guessing which paths should be relative would surprise more often than it helps. A click on OK in the browser writes only to the field. The form itself must still be accepted before `form` changes.

The button shares the certificate's row, so neither the client size nor any other row changes. The edit shrinks from 344 to 262 pixels and ends at x 326, and the button covers x 332 to 408, in line with the right edge of the other fields. Because the button is created right after its edit, the tab order goes from the field to the button and then to OK. A full path often exceeds 262 pixels, so after a choice the caret moves to the end, where the file name is.

Modality needs care, because the browser now opens from within the form. FormProc handles the button's WM_COMMAND by calling ChooseCertificate, and the form box is passed as the browser's owner. The shell disables that owner while the browser is up, so the form cannot be answered underneath it. The new branch stands before the one that ends the form and returns on its own, so it touches neither `accepted` nor `answered`.

The scripted folder stays with BrowseForFolder alone, so a self-test step that sets one still reaches the folder browser it is meant for. The scripted network dialog fills fields by id and clicks OK, and those ids do not move. A test should pin that down: five scripted values come back unchanged, and a scripted folder choice is still returned. By hand, I would check that OK is grey on a folder, that cancelling keeps the text, and that both relative and missing paths open where expected.

@@ -1,6 +1,7 @@
 /*
  * Holds the GBK and UTF-16 conversions and the program's modal boxes: an information message, a
- * file-replace question, a network settings form and a folder browser. The replace and network
+ * file-replace question, a network settings form and a folder browser. The network form opens the
+ * same browser, with files shown, to choose its certificate. The replace and network
  * boxes have window classes of their own. Each is created with a pointer to a state struct that is
  * kept in GWLP_USERDATA; its procedure sets answered there, and RunModal pumps messages until that
  * is set. For the self test, AnswerReplaceQuestionsWith, AnswerNextNetworkDialog and
@@ -229,6 +230,9 @@
 
 constexpr wchar_t kFormClass[] = L"QuillmoorFormBox";
 constexpr int kFieldBase = 200;
+// The certificate is the one field that names a file: its row ends in a button that browses for it.
+constexpr int kCertificateField = 4;
+constexpr int kCertificateButton = 300;
 const wchar_t* const kFieldNames[] = {L"接口：", L"网关：", L"并发：", L"重试：", L"证书："};
 // Fields line up by index: field i's edit has id kFieldBase plus i, is labelled kFieldNames[i] and
 // is bound to kFieldMembers[i].
@@ -240,6 +244,24 @@
   bool accepted = false;
 };
 
+// Defined beside the folder browser below, whose parts it uses.
+Text BrowseForCertificate(HWND owner, const std::wstring& current);
+
+// Lets the user choose the certificate's file, starting from what the field names now. A cancelled
+// browser leaves the field as it is.
+void ChooseCertificate(HWND box) {
+  HWND edit = ::GetDlgItem(box, kFieldBase + kCertificateField);
+  const Text chosen = BrowseForCertificate(box, TextOf(edit));
+  if (chosen.empty()) return;
+  // Widened from GBK again, so the field shows just what OK would read back from it.
+  const std::wstring shown = widen(chosen);
+  ::SetWindowTextW(edit, shown.c_str());
+  // With the caret at the end the file's name is in view, however long the path.
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(shown.size()), static_cast<LPARAM>(shown.size()));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // At most one scripted form, taken and cleared by the next EditNetwork.
 std::optional<NetworkForm>& ScriptedNetwork() {
   static std::optional<NetworkForm> form;
@@ -251,6 +273,11 @@
   if (message == WM_NCCREATE)
     ::SetWindowLongPtrW(box, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
+  // The browser is modal over the box, so the form cannot be answered before this returns.
+  if (state && message == WM_COMMAND && LOWORD(wparam) == kCertificateButton) {
+    ChooseCertificate(box);
+    return 0;
+  }
   // OK, Cancel and the close box all end the form; only the OK command accepts it.
   if (state && ((message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) ||
                 message == WM_CLOSE)) {
@@ -282,12 +309,17 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     ::SendMessageW(child, WM_SETFONT, font, FALSE);
   };
-  // Rows are 28 pixels apart: the last edit starts at y 124 and ends at 146, above the buttons at
-  // 160.
+  // Rows are 28 pixels apart: the last edit starts at y 124 and ends at 146, above OK and Cancel at
+  // 160. The certificate's edit ends at x 326, which leaves room for its button from 332 to 408,
+  // where the other edits end.
   for (int i = 0; i < 5; ++i) {
+    const bool browses = i == kCertificateField;
     add(L"STATIC", kFieldNames[i], SS_NOPREFIX, 12, 14 + i * 28, 48, 20, -1);
-    add(L"EDIT", widen(form.*kFieldMembers[i]), WS_TABSTOP | ES_AUTOHSCROLL, 64, 12 + i * 28, 344, 22,
-        kFieldBase + i);
+    add(L"EDIT", widen(form.*kFieldMembers[i]), WS_TABSTOP | ES_AUTOHSCROLL, 64, 12 + i * 28,
+        browses ? 262 : 344, 22, kFieldBase + i);
+    // Created right after its edit, so Tab goes from the field to the button.
+    if (browses)
+      add(L"BUTTON", L"浏览...", WS_TABSTOP | BS_PUSHBUTTON, 332, 12 + i * 28, 76, 22, kCertificateButton);
   }
   add(L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 248, 160, 76, 26, IDOK);
   add(L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 332, 160, 76, 26, IDCANCEL);
@@ -327,23 +359,47 @@
 namespace {
 
 struct BrowseStart {
-  std::wstring folder;
+  std::wstring path;     // selected when the browser opens, "" for nothing
   bool confirm = false;  // the self-test's choice: OK at once
+  bool files = false;    // files are shown too, and only a file can be chosen
 };
 
-// When not empty, the next browser selects this folder and confirms it at once.
+// When not empty, the next BrowseForFolder selects this folder and confirms it at once.
 Text& ScriptedFolder() {
   static Text folder;
   return folder;
 }
 
-// On BFFM_INITIALIZED it selects start.folder, which TRUE marks as a path rather than an item
-// list. In scripted mode it then posts IDOK, so the dialog closes with that selection.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+// The file-system path of a browser's item, "" when it has none.
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
+  // MAX_PATH plus one characters, the room the call needs; after the call the string is cut at the
+  // first null.
+  std::wstring path(MAX_PATH + 1, L'\0');
+  if (!::SHGetPathFromIDListW(item, path.data())) return {};
+  path.resize(path.find(L'\0'));
+  return path;
+}
+
+// True for an existing file, false for a folder, a missing path or "".
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// On BFFM_INITIALIZED it selects start.path, which TRUE marks as a path rather than an item
+// list. In scripted mode it then posts IDOK, so the dialog closes with that selection. When a file
+// is wanted, OK is enabled only while a file is selected.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lparam, LPARAM data) {
+  const auto& start = *reinterpret_cast<const BrowseStart*>(data);
+  if (message == BFFM_SELCHANGED && start.files) {
+    const std::wstring selected = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam));
+    ::SendMessageW(browser, BFFM_ENABLEOK, 0, IsFile(selected) ? TRUE : FALSE);
+  }
   if (message != BFFM_INITIALIZED) return 0;
-  const auto& start = *reinterpret_cast<const BrowseStart*>(data);
-  if (!start.folder.empty())
-    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
+  // Before the selection below, whose own BFFM_SELCHANGED enables OK again for a file.
+  if (start.files) ::SendMessageW(browser, BFFM_ENABLEOK, 0, FALSE);
+  if (!start.path.empty())
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.path.c_str()));
   if (start.confirm) ::PostMessageW(browser, WM_COMMAND, IDOK, 0);
   return 0;
 }
@@ -363,6 +419,42 @@
   return folder;
 }
 
+// The path from its root down, a relative one taken from the current folder; "" for "".
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  // The first call gives the size with the closing null, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// Runs the shell's browser from start, modal over owner when there is one. "" when the user
+// cancels or the choice has no file-system path.
+std::wstring RunBrowser(HWND owner, const BrowseStart& start, const std::wstring& title) {
+  BROWSEINFOW info{};
+  info.hwndOwner = owner;
+  info.lpszTitle = title.c_str();
+  // A name typed into the browser's edit box need not be the selected item, which is all the
+  // callback checks, so a browser for files goes without that box.
+  info.ulFlags = BIF_NEWDIALOGSTYLE | (start.files ? BIF_BROWSEINCLUDEFILES : BIF_EDITBOX);
+  info.lpfn = BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&start);
+  PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
+  // Null when the user cancels. The item is freed right after its path is read.
+  if (!item) return {};
+  const std::wstring path = PathOfItem(item);
+  ::CoTaskMemFree(item);
+  return path;
+}
+
+// Opens at the file current names, else at the nearest folder above it that exists.
+Text BrowseForCertificate(HWND owner, const std::wstring& current) {
+  const std::wstring full = FullPath(current);
+  const BrowseStart begin{IsFile(full) ? full : ExistingFolder(full), false, true};
+  return narrow(RunBrowser(owner, begin, L"请选择证书文件"));
+}
+
 }  // namespace
 
 void ChooseInNextBrowser(const Text& folder) { ScriptedFolder() = folder; }
@@ -373,22 +465,7 @@
   // it serves one browser only.
   if (!ScriptedFolder().empty()) begin = {widen(std::exchange(ScriptedFolder(), Text())), true};
   const std::wstring wide_title = widen(title.empty() ? gbk("请选择一个文件夹") : title);
-  BROWSEINFOW info{};
-  info.lpszTitle = wide_title.c_str();
-  info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(&begin);
-  PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
-  // Null when the user cancels. The item is freed right after its path is read.
-  if (!item) return {};
-  // MAX_PATH plus one characters, the room the call needs; after the call the string is cut at the
-  // first null.
-  std::wstring path(MAX_PATH + 1, L'\0');
-  const bool has_path = ::SHGetPathFromIDListW(item, path.data());
-  ::CoTaskMemFree(item);
-  if (!has_path) return {};
-  path.resize(path.find(L'\0'));
-  return txt_trim(narrow(path));
+  return txt_trim(narrow(RunBrowser(nullptr, begin, wide_title)));
 }
 
 }  // namespace quill::shell::win
